The pictures folder setting in user-dirs.dirs is only understood in the plain form that desktop tools write. That file is shell syntax and people edit it by hand. A line that starts with `export`, a path written with `${HOME}`, or a quoted path followed by a `#` comment is passed over today, so pictures go somewhere the player did not choose. Please accept these three forms. A `#` after a blank and outside double quotes should start a comment for unquoted paths too, while a `#` inside double quotes stays part of the folder name.

ParseUserDirs takes one line at a time, trims it and requires it to start with XDG_PICTURES_DIR, followed by an equals sign. What comes after that sign goes through Unquote, a leading `$HOME` is replaced by the home folder, and a value that is still not absolute is skipped. That suits the output of a desktop tool. A person who edits the file can reasonably write other things that a shell accepts, and those lines are dropped without any message.

There are three separate causes. A line beginning with `export` fails the starts_with(KEY) test. A value of `${HOME}/Photos` does not start with `$HOME`, because the second character is a brace, so it stays relative and fails the Absolute check. With a comment behind a quoted path, the last character of the value is no longer the closing quote. Unquote probably removes quotes only when they enclose the whole value, so the opening quote stays in front and the value does not count as absolute either.

Take `export XDG_PICTURES_DIR="${HOME}/Photos"  # big disk` with /home/user as home. Under the present lines the first test already rejects it, and the line contributes nothing. Under the new lines WithoutExport leaves the assignment, WithoutComment cuts the value before the `#`, Unquote gives `${HOME}/Photos`, and the expansion yields /home/user/Photos. The plain `XDG_PICTURES_DIR="$HOME/Photos"` gives /home/user/Photos both before and after.

I keep the structure of the loop and put small helpers in front of the existing steps. Running a real shell on the file would cover more syntax, but it would execute whatever the file contains just to find one folder. A full tokenizer would be more code than three forms justify, and it could easily alter how lenient the present parsing is, for instance towards an unquoted path that contains a space. With the helpers, a line that has none of the three forms reaches Unquote with the same text as now.

The comment has to be cut before unquoting, because afterwards nothing tells a `#` inside quotes from one outside. WithoutComment therefore tracks whether it is between double quotes and whether the previous character was an unescaped blank. `"/srv/Cakes #1"` keeps its `#1`, and so does `/srv/Cakes\ #1`, since a backslash makes the scan step over the next character and clears the blank flag. `/srv/pics#1` is also left whole, because no blank precedes the `#`. An unquoted `/srv/pics # old disk` does change: today the comment text becomes part of the folder name, and from now on the value ends at /srv/pics. That is what a shell makes of it, so I accept the difference.

For `export` I require a blank after the word, so a name such as exportXDG_PICTURES_DIR is still a different name and is skipped. A line like `# export XDG_PICTURES_DIR="/x"` starts with `#`, so neither the new helper nor the key test accepts it, and the remark that comment lines fail the first test stays true.

For the home folder, the fixed 5 in value.substr(5) no longer fits, because `${HOME}` has seven characters. HomeVariableSize returns the length of whichever spelling the value starts with, or 0 when there is none, and the one expansion uses that number. The check for an empty home sits inside the same branch, so `${HOME}/Photos` without a home is skipped just as `$HOME/Photos` is. A different variable such as `${HOMEDIR}` matches neither spelling and remains a relative value that is ignored.

The existing tests call ParseUserDirs with plain quoted lines and an empty home, and those take the same route as before. New tests should pin each form by itself and then all three on one line. They should also cover a `#` inside quotes, a `#` after an escaped space, an unquoted path with a comment, and `${HOME}` with an empty home. It is also worth checking that an exported line placed after a plain one wins, since the last assignment probably decides the result.

@@ -47,6 +47,36 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+bool Blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+/// The line without a leading "export", which a shell accepts in front of an assignment.
+std::string_view WithoutExport(std::string_view line) {
+    constexpr std::string_view WORD = "export";
+    // Without a blank after it, the word is only the start of some other name.
+    if (!line.starts_with(WORD) || line.size() == WORD.size() || !Blank(line[WORD.size()]))
+        return line;
+    return Trim(line.substr(WORD.size()));
+}
+
+/// The value up to a trailing comment: a # that follows a blank and is outside double quotes.
+std::string_view WithoutComment(std::string_view value) {
+    bool quoted = false;
+    bool afterBlank = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '#' && afterBlank && !quoted)
+            return value.substr(0, i);
+        if (value[i] == '"')
+            quoted = !quoted;
+        afterBlank = Blank(value[i]);
+        // An escaped character neither ends the quotes nor counts as a blank.
+        if (value[i] == '\\')
+            ++i;
+    }
+    return value;
 }
 
 /// The value of a shell-style assignment: quotes removed, backslash escapes resolved.
@@ -64,6 +94,15 @@
     return out;
 }
 
+/// The length of the home variable the value starts with, in either spelling; 0 without one.
+std::size_t HomeVariableSize(std::string_view value) {
+    constexpr std::string_view PLAIN = "$HOME";
+    constexpr std::string_view BRACED = "${HOME}";
+    if (value.starts_with(BRACED))
+        return BRACED.size();
+    return value.starts_with(PLAIN) ? PLAIN.size() : 0;
+}
+
 /// Without "." and ".." parts and without a trailing separator.
 std::filesystem::path Normal(const std::filesystem::path& path) {
     std::filesystem::path normal = path.lexically_normal();
@@ -114,19 +153,19 @@
     std::filesystem::path found;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
+        const std::string_view line = WithoutExport(Trim(text.substr(0, end)));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         // The next character after the name, spaces aside, must be an equals sign, so
         // XDG_PICTURES_DIR_OLD="/x" is skipped. Comment lines fail the first test.
         if (!line.starts_with(KEY) || Trim(line.substr(KEY.size())).substr(0, 1) != "=")
             continue;
-        std::string value = Unquote(Trim(line.substr(KEY.size())).substr(1));
-        if (value.starts_with("$HOME")) {
+        std::string value = Unquote(WithoutComment(Trim(line.substr(KEY.size())).substr(1)));
+        if (const std::size_t size = HomeVariableSize(value); size > 0) {
             if (home.empty())
                 continue;
-            // Replaces the five characters of $HOME: with /home/user as home, $HOME/Photos becomes
-            // /home/user/Photos.
-            value = home.string() + value.substr(5);
+            // Replaces the variable: with /home/user as home, $HOME/Photos and ${HOME}/Photos both
+            // become /home/user/Photos.
+            value = home.string() + value.substr(size);
         }
         if (!Absolute(value))
             continue;
